Tidy the style of the recording test frame. Reading or setting one configured value under the lock is written out by hand in many methods and not always the same way: the lock and save answers go through a local variable and a nested block, while the dialog answer is written to the caller inside the lock. The conversion of an answer to VARIANT_BOOL is repeated as well, and the interface check in QueryInterface is one overlong condition in a block of its own. We want one consistent, short form for these, with behaviour unchanged for tests and DTMs.

This is a question of code style, not of wrong results. The frame keeps a handful of configured values, `lockGranted_`, `saveAccepted_`, `dialogAnswer_`, `offerEvents_` and `offerDialog_`, behind `mutex_`. Each has a setter that a test calls and a method that a DTM calls. The rule for touching them is simple, but the code states it again in each place, so the locking takes more room than what each method actually does.

The answers show this best. `LockDataSet` declares an uninitialised `bool answer`, opens a block, takes the lock, copies `lockGranted_`, closes the block and then converts the copy to a `VARIANT_BOOL`. `SaveRequest` repeats the same six lines with `saveAccepted_` and `accepted`. A reader has to compare the two methods word by word to learn that they differ only in the value, the out parameter and the method name passed to `Record`.

`UserDialog` does the same job in another form. It has no local copy, and it assigns to `*answer` while the lock is still held. That is harmless for a plain string, but a reader who has just seen the other two methods will wonder whether the difference is deliberate. I find no reason for it in the code, so I want all three to follow one pattern: copy the value under the lock, drop the lock, then write to the caller.

`QueryInterface` has the heaviest shape. Its nested block holds the lock, a comment, a condition that tests two interface ids and two flags on a single line of more than 100 characters, the write to `out` and an early return. What it decides is only whether the requested interface is being withheld, and that deserves a name.

I therefore add two small function templates in an unnamed namespace. `ReadConfigured` locks the mutex it is given and returns a copy of the value, and `WriteConfigured` locks it and moves the new value in. A third function, `AnswerFlag`, writes a `bool` to a `VARIANT_BOOL` out parameter if the pointer is not null. With these, each simple setter has a one-statement body, and `LockDataSet` and `SaveRequest` each become one answer line followed by the call to `Record`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which is a wide change for a tidy-up inside one source file. Free functions that take the mutex and the value as arguments need no declaration elsewhere, and the unnamed namespace keeps their names out of other test sources. Making the flags `std::atomic<bool>` would remove some locks too, but it would not help `dialogAnswer_`, which is a string, and it would leave two schemes for one configuration.

The one subtle point in `ReadConfigured` is the order of events. The parameter is a reference, so passing `lockGranted_` reads nothing yet; the read happens in the `return` statement, after the `std::lock_guard` has been constructed. The returned object is initialised before local variables are destroyed, so the copy is complete when the lock goes. This matters for `dialogAnswer_`, where a half-copied string would be a real data race, so I put it in a comment.

`WriteConfigured` deduces `T` from both the stored value and the new one. With `bool` flags and a `bool` argument that works directly, and for the dialog answer `std::move(answer)` deduces `std::u16string` on both sides. A mismatch would fail to compile instead of converting silently, which is welcome here. Tests switch an answer off and later on again, as with `GrantLock(false)` followed by `GrantLock(true)`, and those calls keep their signatures.

Take `GrantLock(false)` followed by `LockDataSet` with a valid `granted` pointer. Today the local `answer` becomes `false`, `*granted` becomes `VARIANT_FALSE`, which is 0, and `Record` is called with the system tag. In the new form `ReadConfigured` returns `false`, `AnswerFlag` writes the same 0, and the same `Record` call follows. With the default `true`, both forms write `VARIANT_TRUE`, which is -1. `UnlockDataSet` always answers `VARIANT_TRUE`, so it passes a literal `true` to `AnswerFlag` and also writes -1.

For the dialog, suppose a test sets the answer to `u"yes"` and the DTM then calls `UserDialog`. Today the string is copied straight into `*answer` under the lock. In the new form it is copied into a temporary under the lock and moved into `*answer` afterwards, so the caller again gets `u"yes"` before `Record` runs any action. If `answer` is null, the mutex is not touched before `Record`, since there is nothing to read; the call is still recorded.

In `QueryInterface` I name the decision `withheld` and compute it with two calls to `ReadConfigured`. Two separate locks could be a concern if both flags had to be seen at the same moment, but a single `iid` equals at most one of the two interface ids, so short-circuit evaluation reads at most one flag. After `OfferEvents(false)`, a query for `IDtmEvents` sets `*out` to null and returns `E_NOINTERFACE` in both forms. A query for `IFdtContainer` reads neither flag and goes on to `Object::QueryInterface`, as it does now after a lock that it did not need.

I do not want to push the helpers further than they fit. They cover exactly one value at a time, so any code that must look at several things in one consistent state still has to hold the lock itself. `Record` is such a case, and splitting its lock would allow a configuration change to slip in between. I state this division in the comment at the top of the file, so that the next person who adds a setting knows which form to use and does not take the remaining explicit locks for leftovers.

The comments that explain behaviour stay. The remark that an interface pointer already held keeps working after the offer is withdrawn still belongs directly above the decision in `QueryInterface`. `AnswerFlag` gets its own remark on why it does not simply assign the `bool`: a C++ `true` would convert to 1, which does not compare equal to `VARIANT_TRUE`, and a DTM that compares with the constant would probably read a granted lock as refused.

No new test is needed for a change of form, since the existing tests of the answers and offers go through these same methods. What they should pin down is the value -1 for a granted lock and 0 for a refused one, the dialog answer arriving before the action runs, and `E_NOINTERFACE` with a null pointer for a withheld interface. Anyone who checks this by hand should also look at a null out parameter, because that test now sits in `AnswerFlag` for the three container calls and in `UserDialog` itself for the string.

@@ -3,13 +3,40 @@
  * failure and action, runs the action and returns the failure or S_OK. Methods with an answer
  * write it before calling Record, so an action finds it already in place. Setters and calls share
  * one mutex over the configuration, since a test may change it while a DTM calls from another
- * thread; the lock is dropped before Record is entered and again before an action runs.
+ * thread; the lock is dropped before Record is entered and again before an action runs. A single
+ * configured value goes through ReadConfigured or WriteConfigured; code that needs several steps
+ * under one lock, as Record does, takes the lock itself.
  */
 #include "support/recording_frame.h"
 
 #include "com/text.h"
 
 namespace krn::test {
+
+namespace {
+
+// A copy of one configured value. The value comes in by reference, so it is first read here, under
+// the lock; the copy is complete before the lock is dropped.
+template <class T>
+T ReadConfigured(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Replaces one configured value. Calls that are already past their read keep the old one.
+template <class T>
+void WriteConfigured(std::mutex& mutex, T& value, T newValue) {
+  std::lock_guard lock(mutex);
+  value = std::move(newValue);
+}
+
+// Writes the answer of a call to its out parameter, which may be null. A plain `true` would convert
+// to 1 and not compare equal to VARIANT_TRUE.
+void AnswerFlag(VARIANT_BOOL* out, bool answer) {
+  if (out) *out = answer ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+}  // namespace
 
 // Any non-zero value gives "1"; VARIANT_TRUE is -1 and would read "-1" if formatted as a plain
 // number.
@@ -20,13 +47,11 @@
 RecordingFrame::RecordingFrame(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
 
 void RecordingFrame::GrantLock(bool granted) {
-  std::lock_guard lock(mutex_);
-  lockGranted_ = granted;
+  WriteConfigured(mutex_, lockGranted_, granted);
 }
 
 void RecordingFrame::AcceptSaveRequest(bool accepted) {
-  std::lock_guard lock(mutex_);
-  saveAccepted_ = accepted;
+  WriteConfigured(mutex_, saveAccepted_, accepted);
 }
 
 void RecordingFrame::OnSaveRequest(std::function<void()> action) {
@@ -42,8 +67,7 @@
 }
 
 void RecordingFrame::SetDialogAnswer(std::u16string answer) {
-  std::lock_guard lock(mutex_);
-  dialogAnswer_ = std::move(answer);
+  WriteConfigured(mutex_, dialogAnswer_, std::move(answer));
 }
 
 void RecordingFrame::FailMethod(const std::string& method, HRESULT hr) {
@@ -57,24 +81,22 @@
 }
 
 void RecordingFrame::OfferEvents(bool offered) {
-  std::lock_guard lock(mutex_);
-  offerEvents_ = offered;
+  WriteConfigured(mutex_, offerEvents_, offered);
 }
 
 void RecordingFrame::OfferDialog(bool offered) {
-  std::lock_guard lock(mutex_);
-  offerDialog_ = offered;
+  WriteConfigured(mutex_, offerDialog_, offered);
 }
 
 HRESULT RecordingFrame::QueryInterface(const IID& iid, void** out) {
-  {
-    std::lock_guard lock(mutex_);
-    // Decided anew on each query: an interface pointer the DTM already holds keeps working after
-    // the offer is withdrawn.
-    if ((iid == fdt::IDtmEvents::kIid && !offerEvents_) || (iid == fdt::IFdtDialog::kIid && !offerDialog_)) {
-      if (out) *out = nullptr;
-      return E_NOINTERFACE;
-    }
+  // Decided anew on each query: an interface pointer the DTM already holds keeps working after
+  // the offer is withdrawn. At most one of the two flags is read, since `iid` matches one id only.
+  const bool withheld =
+      (iid == fdt::IDtmEvents::kIid && !ReadConfigured(mutex_, offerEvents_)) ||
+      (iid == fdt::IFdtDialog::kIid && !ReadConfigured(mutex_, offerDialog_));
+  if (withheld) {
+    if (out) *out = nullptr;
+    return E_NOINTERFACE;
   }
   return Object::QueryInterface(iid, out);
 }
@@ -99,27 +121,17 @@
 // The answer is written even when FailMethod makes the call fail, so the caller may get a failure
 // code together with VARIANT_TRUE.
 HRESULT RecordingFrame::LockDataSet(const std::u16string& systemTag, VARIANT_BOOL* granted) {
-  bool answer;
-  {
-    std::lock_guard lock(mutex_);
-    answer = lockGranted_;
-  }
-  if (granted) *granted = answer ? VARIANT_TRUE : VARIANT_FALSE;
+  AnswerFlag(granted, ReadConfigured(mutex_, lockGranted_));
   return Record("LockDataSet", {systemTag});
 }
 
 HRESULT RecordingFrame::UnlockDataSet(const std::u16string& systemTag, VARIANT_BOOL* result) {
-  if (result) *result = VARIANT_TRUE;
+  AnswerFlag(result, true);
   return Record("UnlockDataSet", {systemTag});
 }
 
 HRESULT RecordingFrame::SaveRequest(const std::u16string& systemTag, VARIANT_BOOL* accepted) {
-  bool answer;
-  {
-    std::lock_guard lock(mutex_);
-    answer = saveAccepted_;
-  }
-  if (accepted) *accepted = answer ? VARIANT_TRUE : VARIANT_FALSE;
+  AnswerFlag(accepted, ReadConfigured(mutex_, saveAccepted_));
   return Record("SaveRequest", {systemTag});
 }
 
@@ -165,10 +177,7 @@
 // SetDialogAnswer sets the reply to later dialogs, not to this one.
 HRESULT RecordingFrame::UserDialog(const std::u16string& systemTag, const std::u16string& userMessage,
                                    std::u16string* answer) {
-  {
-    std::lock_guard lock(mutex_);
-    if (answer) *answer = dialogAnswer_;
-  }
+  if (answer) *answer = ReadConfigured(mutex_, dialogAnswer_);
   return Record("UserDialog", {systemTag, userMessage});
 }
 
